The backup tests stop at a first backup and a cancelled confirmation. Backing up twice under one name is not covered, and neither is closing the restore window without restoring. Nothing shows that a diary which a restore put aside can be picked in that window and brought back. The cancelled case also does not look at the stored backups. Please cover these paths. A repeated backup must hold the newer content, walking away must leave the diary and its backups as they were, and an undone restore must return every event. Users rely on these actions to protect their data.

The present tests exercise the ordinary first use of the two actions. The backup test writes one file, opens it with the key, finds one event and checks that the file is private. It then moves straight on to a target below a plain file, which has to fail. What happens when the user picks the same name a second time is left open, although that is the normal habit of someone who keeps one backup file on another drive.

The cancelled branch of the restore test has a similar gap. It checks that one prompt was asked and that the diary still holds three events. Those two checks say nothing about the backups folder. If the action put a copy of the current diary aside before asking for the confirmation, the prompt count would still be 1 and the event count would still be 3, so the branch would pass with a stray replaced diary in the list.

The other way of backing out is to close the restore window itself. This differs from cancelling the confirmation, because it should happen before any question is asked. The sensible expectation is a false result, no prompts, an unchanged event count and an unchanged list of backups.

The most valuable missing case is undoing a restore. The program promises that a restore keeps the replaced diary, and the user's only route back to it is the same window. A test that merely finds the kept file does not prove that its row can be picked, or that restoring it brings the events back. I want one test that goes through the window and ends with the original three events.

For the repeated backup I extend the existing test instead of writing a new one, since the file from the first call is exactly the starting point I need. With the diary at one event, the first verification gives `events` equal to 1. I add event 2, call `BackUpTo` with the same path and verify again, which must give 2. If the old file were silently left in place, the second verification would still succeed, but with 1, so the count is the check that matters. I repeat the `IsPrivate` check because the second file is a new one that takes over the name.

I also look at the last prompt after that second call. It has to be `Msg::BackupWritten`, so the user is told about the success as before. The comment above the test speaks of one event only and then of the failing path, so it has to mention the second backup as well.

For the cancelled branch I read `DiaryBackup::list` after the answer. The test writes two automatic backups and one broken file, so three entries are there before the window opens, and three must remain. I also require that none is marked `replaced`. In the imagined fault above, the list would have four entries with one of them marked, and both new checks would fail where the present ones pass.

The test for closing the window takes its backup after one event and then adds a second. The numbers therefore differ on the two sides: the diary must still hold 2, while the single backup must hold 1. It runs once without touching the list and once after picking the sound backup. The second run matters because a selection is then waiting in the window, and an action that looked at the selection instead of at how the window ended would go on to restore it. I do not assert the button's state in the run without a pick, because whether a lone sound backup should start out selected is a separate question.

In that test I set a `closed` flag just before `reject`. Without it, an action that returned false without ever showing the window would satisfy most of the checks. The flag proves that the queued steps ran and that the window was really there to be closed.

The undo test needs two restores, and there is a trap in that. Replaced diaries are named by time, and if both restores went through the menu action, they could well fall within the same second. Whether the names would then collide depends on a resolution that the test should not rely on. I therefore do the first restore through `DiaryBackup::restore`, which accepts the time as an argument, and give it a fixed moment one day after the backup. Only the second restore, the one under test, goes through `RestoreFromBackup` and the window.

In numbers, the diary has one event when the backup is written and three when the first restore replaces it, so `eventCount` then gives 1. In the window the test picks the row containing "3 event", restores it, and `eventCount` must give 3 again. The one-event diary that was in service in between must now be in the list as a replaced one, so the second restore is as reversible as the first.

I find that row by its text instead of by its position. The list is ordered by date, and where a kept diary appears relative to others depends on the times involved, so a fixed index would tie the test to details that it is not about. The lookup returns -1 when no row matches. `setCurrentRow(-1)` then leaves nothing selected, the recorded button state should be false, and the test fails on a plain check.

The window's list and button are now needed by three tests, so their lookups by object name go into two small helpers, and the existing restore test uses them too. The call that writes an automatic backup gets a helper for the same reason. It returns the file name instead of checking it, so each test still checks the result itself and stops at once on failure. A check inside the helper would only leave the helper and let the test run on with a missing backup.

The new checks use `std::any_of` and `std::none_of`, and the helper next to the new ones takes a `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on Qt headers to bring them in. No production code has to change. The new expectations follow from what the backup functions promise: replacing an older file of the same name, exporting the chosen backup into a new file, and keeping the replaced diary.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 // The two settings-menu actions, driven through their window's controls.
 class CoreBackupsTest : public QObject
 {
@@ -34,6 +37,33 @@
     {
         QVERIFY(db.execute(QStringLiteral("INSERT INTO DailyEvents (EventPK,UserPK,YYYYMMDD) VALUES (?,1,20260101)"),
                            {key}));
+    }
+
+    // An automatic backup of the diary as it stands, named by `when`. Returns the new file, or
+    // empty on failure.
+    static QString backUpOn(TestDiary &diary, const QDateTime &when)
+    {
+        return DiaryBackup::writeAutomatic(diary.db, diary.session.appFolder, "test-key", when);
+    }
+
+    // The restore window's controls, found by their object names.
+    static QListWidget *backupList(const frmRestoreBackup *window)
+    {
+        return window->findChild<QListWidget *>(QStringLiteral("lstBackups"));
+    }
+    static QPushButton *restoreButton(const frmRestoreBackup *window)
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+    }
+
+    // The first row whose text contains `text`; -1 when there is none.
+    static int rowWith(const QListWidget *list, const QString &text)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().contains(text))
+                return row;
+        }
+        return -1;
     }
 
     // Runs `act` on the restore window once it is shown.
@@ -53,8 +83,8 @@
 
 private slots:
     // The backup goes into a folder other than the diary's, under a name containing a blank. It
-    // must open with the key, hold the one event and be private. A path below a plain file must
-    // then fail.
+    // must open with the key, hold the one event and be private. A second backup under the same
+    // name must replace it. A path below a plain file must then fail.
     void backUpToWritesAVerifiedFile()
     {
         TestDiary diary;
@@ -71,6 +101,13 @@
         QVERIFY(DiaryBackup::verify(file, "test-key", &events));
         QCOMPARE(events, 1);
         QVERIFY(IsPrivate(file));
+        // The same name again: the newer content takes the place of the older.
+        addEvent(diary.db, 2);
+        QVERIFY(BackUpTo(diary.session, file));
+        QCOMPARE(diary.askedNumbers().last(), int(Msg::BackupWritten));
+        QVERIFY(DiaryBackup::verify(file, "test-key", &events));
+        QCOMPARE(events, 2);
+        QVERIFY(IsPrivate(file));
         // A place that cannot be written is reported.
         const QString notAFolder = diary.dir.filePath(QStringLiteral("plain.txt"));
         QVERIFY(MakePrivateFile(notAFolder));
@@ -99,9 +136,9 @@
         // live diary then holds three events.
         const QDateTime first(QDate(2026, 2, 1), QTime(9, 30));
         addEvent(diary.db, 1);
-        QVERIFY(!DiaryBackup::writeAutomatic(diary.db, diary.session.appFolder, "test-key", first).isEmpty());
-        addEvent(diary.db, 2);
-        QVERIFY(!DiaryBackup::writeAutomatic(diary.db, diary.session.appFolder, "test-key", first.addDays(1)).isEmpty());
+        QVERIFY(!backUpOn(diary, first).isEmpty());
+        addEvent(diary.db, 2);
+        QVERIFY(!backUpOn(diary, first.addDays(1)).isEmpty());
         addEvent(diary.db, 3);
         // A backup that does not open is listed but cannot be picked.
         QFile broken(BackupsPath(diary.session.appFolder) + DiaryBackup::automaticName(first.addDays(2)));
@@ -113,8 +150,8 @@
 
         QStringList shown;
         whenShown([&](frmRestoreBackup *window) {
-            auto *list = window->findChild<QListWidget *>(QStringLiteral("lstBackups"));
-            auto *restore = window->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+            auto *list = backupList(window);
+            auto *restore = restoreButton(window);
             for (int row = 0; row < list->count(); ++row)
                 shown.append(list->item(row)->text());
             QVERIFY(!restore->isEnabled());
@@ -151,7 +188,79 @@
             // still present.
             QCOMPARE(diary.askedNumbers().size(), 1);
             QCOMPARE(eventCount(diary.db), 3);
+            // No diary was put aside either: the three files from above are all there is.
+            const QList<BackupInfo> backups = DiaryBackup::list(diary.session.appFolder, "test-key");
+            QCOMPARE(backups.size(), 3);
+            QVERIFY(std::none_of(backups.cbegin(), backups.cend(), [](const BackupInfo &b) { return b.replaced; }));
         }
+    }
+
+    void closingTheWindowChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("list untouched") << false;
+        QTest::newRow("backup picked") << true;
+    }
+    // Closing the window asks nothing, even with a sound backup picked, and leaves the diary and
+    // its backup as they were.
+    void closingTheWindowChangesNothing()
+    {
+        QFETCH(bool, pick);
+        TestDiary diary;
+        diary.settings.setValue(QStringLiteral("DatabaseKey"), QStringLiteral("test-key"));
+        addEvent(diary.db, 1);
+        QVERIFY(!backUpOn(diary, QDateTime(QDate(2026, 2, 1), QTime(9, 30))).isEmpty());
+        addEvent(diary.db, 2);
+
+        bool closed = false;
+        whenShown([&](frmRestoreBackup *window) {
+            if (pick) {
+                backupList(window)->setCurrentRow(0);
+                QVERIFY(restoreButton(window)->isEnabled());
+            }
+            closed = true;
+            window->reject();
+        });
+        QVERIFY(!RestoreFromBackup(diary.session, nullptr));
+        QVERIFY(closed);
+        QVERIFY(diary.asked.isEmpty());
+        QCOMPARE(eventCount(diary.db), 2);
+        const QList<BackupInfo> backups = DiaryBackup::list(diary.session.appFolder, "test-key");
+        QCOMPARE(backups.size(), 1);
+        QVERIFY(!backups.first().replaced);
+        QCOMPARE(backups.first().eventCount, 1);
+    }
+
+    // A restore can be undone: the diary it put aside is picked in the window like any backup.
+    void replacedDiaryCanBeBroughtBack()
+    {
+        TestDiary diary;
+        diary.settings.setValue(QStringLiteral("DatabaseKey"), QStringLiteral("test-key"));
+        const QDateTime first(QDate(2026, 2, 1), QTime(9, 30));
+        addEvent(diary.db, 1);
+        const QString older = backUpOn(diary, first);
+        QVERIFY(!older.isEmpty());
+        addEvent(diary.db, 2);
+        addEvent(diary.db, 3);
+        // Restored with a fixed time, so that the two replaced diaries never share a name.
+        QVERIFY(DiaryBackup::restore(diary.db, diary.session.appFolder, older, "test-key", first.addDays(1)));
+        QCOMPARE(eventCount(diary.db), 1);
+
+        bool picked = false;
+        whenShown([&](frmRestoreBackup *window) {
+            auto *list = backupList(window);
+            list->setCurrentRow(rowWith(list, QStringLiteral("3 event")));
+            picked = restoreButton(window)->isEnabled();
+            restoreButton(window)->click();
+        });
+        QVERIFY(RestoreFromBackup(diary.session, nullptr));
+        QVERIFY(picked);
+        QCOMPARE(diary.askedNumbers().last(), int(Msg::DiaryRestored));
+        QCOMPARE(eventCount(diary.db), 3);
+        // The one-event diary that was in service in between is kept in its turn.
+        const QList<BackupInfo> backups = DiaryBackup::list(diary.session.appFolder, "test-key");
+        QVERIFY(std::any_of(backups.cbegin(), backups.cend(),
+                            [](const BackupInfo &b) { return b.replaced && b.eventCount == 1; }));
     }
 };
 
